saveCollectionFile reports a failed save in two identical blocks, one for a file that was not opened and one for a failed write or commit. The two can drift apart. A failed save should be reported in one place, with the behaviour users get today unchanged.

saveCollectionFile has two exits for failure. The first is taken when the path is empty or file.open() fails, the second when writeCollection returns false or file.commit() fails. Both call enterNoticeMode with texts::file::kNotSaved and return false. They are separate only because some work sits between them: program.previewed is set to -1 and the texts are compacted, and both must happen after a successful open and before the write. Anyone who changes how a failed save is reported has to remember both blocks.

I move that middle part, together with the write and the commit, into a helper called writeOpenedFile, which returns whether all of it succeeded. saveCollectionFile then has a single condition: empty path, failed open or failed writeOpenedFile. A local lambda for the notice would also remove the repeated text, but it would leave two exits and the interleaved steps. I also considered having the helper construct the AtomicFile. I prefer to keep that object in saveCollectionFile, because it then still lives until the function returns, including while the notice is raised.

The order of evaluation carries the behaviour. Suppose program.previewed is 7 and the user cancels the dialog, so path is empty. Under the present lines the first block runs and previewed stays 7; under the new condition the || stops at path.isEmpty(), the helper is never called, and previewed is still 7. If the file opens but a write fails, previewed becomes -1 in both versions. The present code then skips commit() because !written is already true, and the helper skips it because written && file.commit() stops at written. Both cases end in the same notice and return false.

The savePrompt loop relies on the returned bool to decide whether to ask again, so that result must not change. A test should pin down three cases: a cancelled dialog leaves previewed alone, a failure after opening sets it to -1 and returns false, and a complete save returns true. No signature changes, and the comment about previewed moves with the statement it explains.

@@ -150,6 +150,17 @@
     return read;
 }
 
+// Writes every record to the opened file and puts it in place; false when either fails.
+bool writeOpenedFile(Program& program, AtomicFile& file) {
+    // Like every pass over the whole collection, a save that opened its file puts the add's
+    // place at the end, also when the write then fails.
+    program.previewed = -1;
+    program.collection.compactTexts(); // a save is when the garbage of edits goes
+    const bool written = writeCollection(
+        program.collection, [&](std::string_view block) { return bool(file.write(block)); });
+    return written && file.commit();
+}
+
 } // namespace
 
 void openCollectionFile(Program& program) {
@@ -204,18 +215,7 @@
 bool saveCollectionFile(Program& program) {
     const QString path = chooseCollectionFile(program, toolkit::FileDialogRequest::Kind::Save);
     AtomicFile file(QFile::encodeName(path).toStdString());
-    if (path.isEmpty() || !file.open()) {
-        enterNoticeMode(program, texts::file::kNotSaved);
-        return false;
-    }
-    CapCollection& collection = program.collection;
-    // Like every pass over the whole collection, a save that opened its file puts the add's
-    // place at the end, also when the write then fails.
-    program.previewed = -1;
-    collection.compactTexts(); // a save is when the garbage of edits goes
-    const bool written = writeCollection(
-        collection, [&](std::string_view block) { return bool(file.write(block)); });
-    if (!written || !file.commit()) {
+    if (path.isEmpty() || !file.open() || !writeOpenedFile(program, file)) {
         enterNoticeMode(program, texts::file::kNotSaved);
         return false;
     }
